The follow-up note tests do not check that lifting the hold on one invoice really ends that hold. A regression there would keep a released invoice out of the reminders unnoticed. Cover the lift among other holds, a renewed hold, and the reason reported afterwards.

The case just before the `next` note only asserts that `Holds.count("")` is 1, so it pins down that a hold on the whole account is still there. That says nothing about a hold kept under an invoice's own name. If `States` ignored a lift that names a document, this assertion would still pass, although a hold on INV-1 would then stay until a lift that names no document. In the held-reason checks, INV-1 gives "invoice INV-1 on hold (jane, 05 Mar)" while its hold is in force, and the empty document gives an empty reason. Neither line shows what INV-1 gives once it is released.

I want the check at both levels, because they can fail separately. The fold decides which holds remain in the state, and `heldReason` turns that state into the text that probably decides whether a reminder goes out. For the fold I use holds on INV-1 and INV-2 followed by a lift for INV-1. The expected counts are 0 for INV-1 and 1 for INV-2, so a lift that does nothing fails, and so does a lift that clears too much. Adding a later hold on INV-1 must bring its count back to 1, since a lift ends what came before it and does not exempt the invoice from then on.

For the reasons, the same three notes must give an empty text for INV-1 and "invoice INV-2 on hold (jane, 05 Mar)" for INV-2. The other edge is an invoice that is lifted while the whole account is also on hold. With the text "query" on the account hold, INV-1 must still answer "on hold: query (jane, 05 Mar)", because the account hold covers it whatever happened to its own.

I could put everything into the reason checks, but a failure there would not show whether the fold or the wording is at fault. The existing `note` helper supplies everything the new cases need, and the day is passed in as in the neighbouring lines, so the results do not depend on the clock. These cases describe behaviour that I expect the program to have already, so nothing outside the tests has to change.

@@ -115,6 +115,17 @@
     auto s = States(ns);
     ASSERT_EQ(s["C001"].Holds.count(""), 1u);
   }
+  {
+    // A lift that names an invoice ends the hold on that invoice and leaves the one on INV-2.
+    std::vector<store::Note> ns = {note(1, "hold", "INV-1"), note(2, "hold", "INV-2"), note(3, "lift", "INV-1")};
+    auto s = States(ns);
+    EXPECT_EQ(s["C001"].Holds.count("INV-1"), 0u);
+    EXPECT_EQ(s["C001"].Holds.count("INV-2"), 1u);
+    // A hold entered after the lift holds the invoice again.
+    ns.push_back(note(4, "hold", "INV-1"));
+    s = States(ns);
+    EXPECT_EQ(s["C001"].Holds.count("INV-1"), 1u);
+  }
   store::Note next = note(1, "called");
   next.NextAction = "Ring back";
   next.NextDate = "2026-03-06";
@@ -178,6 +189,15 @@
   s = States(ns);
   EXPECT_EQ(heldReason(&s["C001"], "INV-1", day("2026-03-05")), "invoice INV-1 on hold (jane, 05 Mar)");
   EXPECT_EQ(heldReason(&s["C001"], "", day("2026-03-05")), "");
+  // The lift for INV-1 frees that invoice and leaves INV-2 held.
+  ns = {note(1, "hold", "INV-1"), note(2, "hold", "INV-2"), note(3, "lift", "INV-1")};
+  s = States(ns);
+  EXPECT_EQ(heldReason(&s["C001"], "INV-1", day("2026-03-05")), "");
+  EXPECT_EQ(heldReason(&s["C001"], "INV-2", day("2026-03-05")), "invoice INV-2 on hold (jane, 05 Mar)");
+  // A hold on the whole account still covers an invoice whose own hold was lifted.
+  ns = {note(1, "hold", "INV-1"), note(2, "hold", "", "query"), note(3, "lift", "INV-1")};
+  s = States(ns);
+  EXPECT_EQ(heldReason(&s["C001"], "INV-1", day("2026-03-05")), "on hold: query (jane, 05 Mar)");
   EXPECT_EQ(heldReason(nullptr, "INV-1", day("2026-03-05")), "");
   EXPECT_EQ(clip("  a \n b  ", 10), "a b");
   // The ellipsis counts towards the limit: 4 leaves room for three letters.
